vsurround always writes a multi in which the insert panel and the send panel are both open. The editor checks therefore have no multi with just one of these panels open, or with both chains shown and no panel open.

Let the caller choose with a leading `--open both|insert|send|none` before the output file. Both chains stay shown whatever is chosen, and slot 0 stays the selected slot in each. Without the option, the panels open as they do today. An unknown word after `--open` must not produce a multi with guessed panels. The usage texts should describe the option.

The program sets `ifxVisible` and `ifxBeingEdited` to true in one chained assignment, and does the same for `sfxVisible` and `sfxBeingEdited`. Showing a chain and opening its panel are two separate fields on `Instrument`, but here they always move together. Every multi this program writes therefore has both chains shown and both panels open. The header comment says the same.

That is a real gap for a fixture whose purpose is editor checks. An insert panel with nothing open in the send chain, the reverse case, and two shown chains with no open panel are each probably laid out differently by the editor. None of these can be produced from the command line today. The engine side needs nothing new, because the fields are already there and are plain bools. All that is missing is a way for the caller to say which panels should be open.

I considered further words beside `surround` and `convolution`, but that argument chooses the effect in the first insert slot. Mixing panel state into it would multiply the words. A trailing argument is no better, because the optional impulse file already sits there and any text is a possible file name. A leading option avoids both problems. Once `--open` and its word are read, I can move `argc` and `argv` on by two, and the existing argument test and the later uses of `argv[1]` and `argv[2]` keep their meaning.

The option is consumed only when `argv[1]` is `--open` and `argv[2]` is one of the four panel words. Otherwise the arguments stay as they are and go through the existing test. This keeps every call that is accepted today: such a call has `surround` or `convolution` in `argv[2]`, and neither is a panel word. Even the odd call `vsurround --open surround`, which writes to a file named `--open`, still does so. It also means that a misspelt panel word needs no error path of its own. With `--open sned a.vqm surround`, `argc` is 5, so the test prints the usage text and the program returns 1.

Take `vsurround --open send a.vqm surround`. Under the present lines `argc` is 5, which is neither 3 nor 4, so the usage text appears and nothing is written. Under the new lines `send` is recognised, `argc` becomes 3, `argv[1]` is `a.vqm` and `argv[2]` is `surround`. The instrument then gets `ifxBeingEdited` false and `sfxBeingEdited` true, with both visible flags true. By contrast, `vsurround a.vqm surround` never enters the option branch, so both panel flags keep their initial value of true, exactly as now.

Moving the arguments on needs some care with short calls. `vsurround --open none` leaves `argc` at 1. The computation of `inserted` reads `argv[2]` only when `argc` is at least 3, and the usage condition tests the count before it compares any text, so nothing is read past the end of the arguments. After the move `argv[0]` is no longer the program's name. That does no harm here, because the usage text spells the name out.

I keep `idxIFXBeingEdited` and `idxSFXBeingEdited` at 0 even when the matching panel is closed. The selected slot is separate from whether its panel is open, and a fixed index keeps the variants different in one respect only. The visible flags also stay true for `none`, since the useful case is a chain on show with its panel closed, not a hidden chain. The header comment has to describe the option, and the usage text has to list it with its four words.

A test should write one multi for each of the four words, load it back and compare `ifxBeingEdited` and `sfxBeingEdited` with the word, while both visible flags are true. That the patch format stores these flags separately is probably so, but the same test would confirm it. Two more cases are worth pinning down: a call without the option opens both panels, and an unknown word returns 1 without creating the output file.

@@ -3,9 +3,12 @@
 // of two sources in its first insert slot and a convolution in its first
 // send slot, both chains shown with those slots' panels open; with
 // "convolution" the first insert slot holds the convolution instead. An
-// impulse file given is the convolution's.
+// impulse file given is the convolution's. --open chooses the panels that
+// are open: the insert slot's, the send slot's, both (as without the option)
+// or none; both chains are shown with any of them.
 //
-//   vsurround OUT.vqm surround|convolution [IMPULSE.wav]
+//   vsurround [--open both|insert|send|none] OUT.vqm surround|convolution
+//             [IMPULSE.wav]
 
 #include "effects/base/ModuleClassId.h"
 #include "engine/core/Engine.h"
@@ -18,11 +21,42 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The effect panels that the multi holds open.
+struct OpenPanels {
+    bool insert = true;
+    bool send = true;
+};
+
+// Reads a word of the --open option; false for any other word, which leaves
+// the panels as they are.
+bool ReadOpenPanels(const char* word, OpenPanels& panels)
+{
+    const bool both = std::strcmp(word, "both") == 0;
+    const bool insert = both || std::strcmp(word, "insert") == 0;
+    const bool send = both || std::strcmp(word, "send") == 0;
+    if (!insert && !send && std::strcmp(word, "none") != 0)
+        return false;
+    panels.insert = insert;
+    panels.send = send;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // An option that cannot be read stays in place and fails the test below.
+    OpenPanels panels;
+    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0 && ReadOpenPanels(argv[2], panels)) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool inserted = argc >= 3 && std::strcmp(argv[2], "convolution") == 0;
     if ((argc != 3 && argc != 4) || (!inserted && std::strcmp(argv[2], "surround") != 0)) {
-        std::fprintf(stderr, "usage: vsurround OUT.vqm surround|convolution [IMPULSE.wav]\n");
+        std::fprintf(stderr, "usage: vsurround [--open both|insert|send|none] OUT.vqm surround|convolution "
+                             "[IMPULSE.wav]\n");
         return 1;
     }
     StartEngineServices();
@@ -54,9 +88,10 @@
         if (inserted)
             first->irc.irFile = impulse;
     }
-    instrument->ifxVisible = instrument->ifxBeingEdited = true;
+    instrument->ifxVisible = instrument->sfxVisible = true;
+    instrument->ifxBeingEdited = panels.insert;
     instrument->idxIFXBeingEdited = 0;
-    instrument->sfxVisible = instrument->sfxBeingEdited = true;
+    instrument->sfxBeingEdited = panels.send;
     instrument->idxSFXBeingEdited = 0;
     engine->rack.GetSlot(0)->smallRackUnit = false;
     Path out;
